The tests for copying through a ".partial" file cover waiting only thinly. The other process that holds the file can only be killed, never finish its file or give up. The killed-writer case relies on a sleep to make the copy wait, and the suite hangs if that process fails to get its lock. Inside one process, no test cancels a waiting copy or checks that another destination is free to proceed. Please cover these situations, including a cancellation after the other writer has finished, and make the waits certain. A mistake here could damage a file someone else just completed.

The rule under test is that a writer holds an exclusive flock on the ".partial" while it writes, and renames or removes the file before it lets go. A copy that finds the file locked waits. Once it gets the lock, it must check that the name still refers to the file it locked, because the holder may have renamed it in the meantime. That check matters most when the other writer ends cleanly, and the present helper cannot produce a clean end.

ForeignWriter forks a child that locks the file, writes "busy", reports through a pipe and then sits in pause(). The only way out is end(), which sends SIGKILL. The ".partial" therefore always stays behind unlocked, and the test that uses it always expects discardedStale to be true. A rename or a removal under a waiting copy never happens there.

Consider what a faulty copy could do after a rename. It waits with a descriptor open on the ".partial"; the other writer renames that file onto the destination and exits; the lock becomes free. If the copy skipped the name check, it would truncate or overwrite the file it has open, which is now the finished destination. With the killed writer, the locked file and the named file are the same, so that mistake would pass unnoticed.

I want the writer to have three ends: eKilled, eRenamed and eRemoved. Killing remains the default, so a plain writer.end() keeps its meaning. For the other two, the parent sends one byte through a second pipe and the child calls rename or unlink while it still holds its lock. The lock then goes with the process, which matches the order the real protocol promises. The constructor needs the destination as well as the ".partial" path so that the child knows where to rename.

Signals with handlers could carry the same orders, but a blocking read is simpler and also tells the child when the test process has gone. For that, the child closes its own copy of order[1]; otherwise its read would never reach end of file. The parent keeps order[0] open until the destructor, so sending an order to a child that has already failed cannot raise SIGPIPE. The exit status then reveals the failure, because end() expects status 0 whenever the writer was told how to finish.

The handshake has a defect of its own. The parent reads from ready[0] while it still holds ready[1]. If the child cannot open or lock the file, it exits with status 1 and sends no byte, but the pipe still has a writer in the parent, so the read blocks for good. With ready[1] closed before the read, the same failure makes read return 0, and the existing expectation of 1 fails immediately instead of hanging the suite.

The killed-writer case also depends on timing. A second thread sleeps for 3 * PartialCopy::kPollMs, which is 150 ms with kPollMs at 50, and then kills the writer. If the copy starts later than that on a busy machine, it finds an unlocked stale file, and every check still passes although nothing waited. A longer sleep would make this rarer but not impossible.

The progress callback gives a better trigger. While it waits, the copy asks the callback with 0 done every poll interval. The callback can count those reports and end the writer on the third, and the test then expects asked to be at least 3. For example, the reports counted as 1 and 2 leave the writer alone, the one counted as 3 kills and reaps it, and the copy then finds the lock free. If the copy ignored the lock, the count would probably stop at one or so and the new expectation would fail. The extra thread is no longer needed there.

The same trigger drives the two clean ends. After a rename the destination must exist at that moment, and after a removal it must not; in both cases the ".partial" is gone. The copy must then start over and succeed, with discardedStale false because no dead writer left anything. The final content is the source's, so the "busy" file that the renaming writer put in place is replaced as a normal destination.

Success alone does not prove that the other writer's file was safe in between, because the copy overwrites the name anyway. A separate test therefore lets the writer rename its file at the third report and then answers false at the first report with done above 0. The result must be eCopyCancelled, the destination must still read "busy", and no ".partial" may remain. A copy that wrote into the file it had locked would damage "busy" and fail here.

Within one process, the existing test starts four threads on one destination and watches for overlap in the last report, but its callback always answers true. To examine a waiting copy I need one copy held at a known point. HeldCopy runs a copy on its own thread and blocks it in its last report, when the data is whole but not yet renamed. It also signals arrival after the copy returns, so an early failure cannot leave the constructor waiting.

With that copy held, a second one to the same destination asks three times and is cancelled. Each of its reports must carry 0 done. The first copy's ".partial" must still equal its source, the destination must not exist yet, and the first copy must then finish normally. I am wary of finishing the first copy from inside the second one's callback: it would depend on no internal mutex being held during that call, and the four-thread test already covers waiting copies that go on to succeed.

The opposite property deserves a check too: a copy to another destination must not wait. Its callback answers false after 100 reports with nothing done, so a gate that wrongly covered every destination would end as a cancelled copy after about five seconds rather than a hang. In the four-thread test I also count discardedStale. Each copy renames its ".partial" before the next one starts, so the count has to be 0; any other value would mean that one copy took a live neighbour's file for a leftover.

The change stays within the tests, and each expectation rests on what PartialCopy promises: 0 done while waiting, an untouched destination after a cancellation, and stale meaning left by a dead writer. The existing checks stay, with the killed-writer result still expected to be eCopyOK and stale. The new code needs cstdio for rename and future for the promises. What remains to be confirmed is that the whole suite passes on a normal build, since these cases run paths that probably have had little exercise.

@@ -1,7 +1,8 @@
 // Copying through "<name>.partial": whole files under the final name only, a stale
 // ".partial" discarded and never renamed into place, another process's ".partial" left
-// alone while it writes (the copy waits for it), copies to one destination serialised in
-// the process, and nothing left behind by a failure or a cancellation.
+// alone while it writes (the copy waits for it, however that writer then ends), copies to
+// one destination serialised in the process and copies to others not, waits that can be
+// cancelled, and nothing left behind by a failure or a cancellation.
 #include "host/os/PartialCopy.h"
 #include "support/TempDir.h"
 #include "tests/host/file_test_support.h"
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
+#include <future>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,41 +48,111 @@
     testing_support::TempDir tmp{"playfile-partial"};
 };
 
-// A ".partial" locked by another process, as a writer that is still at work holds it.
+// A ".partial" locked by another process, as a writer that is still at work holds it, until the
+// test ends that writer in one of the ways a real one ends.
 struct ForeignWriter {
-    // The pipe lets the child report that it holds the lock. The parent blocks in read until then,
-    // so no test starts before the child's flock is in place.
-    explicit ForeignWriter(const std::string& path) {
+    enum End {
+        eKilled,  // dies at once: the ".partial" stays behind, unlocked
+        eRenamed, // has finished: the ".partial" is renamed onto the destination, then unlocked
+        eRemoved, // gives up: the ".partial" is removed, then unlocked
+    };
+    // The ready pipe lets the child report that it holds the lock. The parent blocks in read until
+    // then, so no test starts before the child's flock is in place. The order pipe tells the child
+    // how to end.
+    ForeignWriter(const std::string& path, const std::string& destination) {
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
+        EXPECT_EQ(::pipe(order), 0);
         pid = ::fork();
         if (pid == 0) {
+            // Only the test process keeps the writing end, so the child's read of an order ends
+            // when the test process is gone.
+            ::close(order[1]);
             int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
             // The child creates the file, takes an exclusive flock and writes "busy", the content
             // the tests check is left untouched.
             if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(fd, "busy", 4) != 4) _exit(1);
             char c = 1;
             (void)!::write(ready[1], &c, 1);
-            ::pause();
+            if (::read(order[0], &c, 1) == 1) {
+                // The name changes while the lock is held; the lock goes with the process.
+                const int rc = c == eRenamed ? ::rename(path.c_str(), destination.c_str())
+                                             : ::unlink(path.c_str());
+                if (rc != 0) _exit(1);
+            }
             // _exit skips the atexit handlers and static destructors the child inherited from the
             // test process.
             _exit(0);
         }
+        // With the parent's writing end closed, a child that fails before it reports makes the
+        // read return 0 instead of blocking.
+        ::close(ready[1]);
         char c;
         EXPECT_EQ(::read(ready[0], &c, 1), 1);
         ::close(ready[0]);
-        ::close(ready[1]);
-    }
-    void end() {
-        // end() may be called more than once: pid is reset to -1 after the child is killed and
-        // reaped, so the destructor then does nothing.
+    }
+    void end(End how = eKilled) {
+        // end() may be called more than once: pid is reset to -1 after the child has ended and
+        // been reaped, so the destructor then only closes the pipe.
         if (pid <= 0) return;
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        if (how == eKilled) {
+            ::kill(pid, SIGKILL);
+        } else {
+            const char c = char(how);
+            EXPECT_EQ(::write(order[1], &c, 1), 1);
+        }
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        // A writer told how to end exits with 0 only when its rename or removal worked.
+        EXPECT_TRUE(how == eKilled || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
         pid = -1;
     }
-    ~ForeignWriter() { end(); }
+    ~ForeignWriter() {
+        end();
+        ::close(order[0]);
+        ::close(order[1]);
+    }
     pid_t pid = -1;
+    // The parent keeps both ends open, so an order to a child that died raises no SIGPIPE.
+    int order[2] = {-1, -1};
+};
+
+// A copy on a thread of its own, held in its last progress report: its ".partial" is whole and
+// not yet renamed into place. finish() lets it go on and answers its result.
+struct HeldCopy {
+    HeldCopy(const std::string& from, const std::string& to) {
+        thread = std::thread([this, from, to] {
+            rc = PartialCopy::copy(W(from), W(to), [this](uint64_t done, uint64_t total) {
+                     if (done == total) {
+                         arrive();
+                         released.wait();
+                     }
+                     return true;
+                 }).rc;
+            // A copy that failed before its last report must not leave the constructor waiting.
+            arrive();
+        });
+        arrived.get_future().wait();
+    }
+    ~HeldCopy() { finish(); }
+    iFileManager::eCopyRC finish() {
+        if (thread.joinable()) {
+            release.set_value();
+            thread.join();
+        }
+        return rc;
+    }
+    // Called on the copy's thread only; a promise can be set just once.
+    void arrive() {
+        if (reported) return;
+        reported = true;
+        arrived.set_value();
+    }
+    std::promise<void> arrived, release;
+    std::future<void> released = release.get_future();
+    bool reported = false;
+    iFileManager::eCopyRC rc = iFileManager::eCopyFailed;
+    std::thread thread;
 };
 
 } // namespace
@@ -179,29 +252,79 @@
 TEST_F(PartialCopies, AnotherProcesssPartialIsLeftAloneWhileItWrites) {
     // The foreign process holds an exclusive flock on the partial, so the copy must wait rather
     // than delete the file.
-    ForeignWriter writer(partial());
+    ForeignWriter writer(partial(), dst());
     // Cancelled while waiting: the other writer's file is untouched.
     int asked = 0;
     // The callback answers true twice and false on the third call, which cancels the copy while it
-    // waits.
-    auto r = copy([&](uint64_t, uint64_t) { return ++asked < 3; });
+    // waits. A waiting copy has nothing done to report.
+    auto r = copy([&](uint64_t done, uint64_t) {
+        EXPECT_EQ(done, 0u);
+        return ++asked < 3;
+    });
     EXPECT_EQ(r.rc, iFileManager::eCopyCancelled);
     EXPECT_EQ(readFile(partial()), "busy");
     EXPECT_FALSE(fs::exists(dst()));
 
-    // Waiting, the copy goes ahead once the writer is gone (its file then being stale).
-    std::thread ender([&] {
-        // Three poll intervals give the copy time to meet the lock before the writer is killed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(3 * PartialCopy::kPollMs));
-        writer.end();
+    // Waiting, the copy goes ahead once the writer is gone (its file then being stale). The writer
+    // is killed from the copy's own third report with nothing done, so the copy surely waited.
+    asked = 0;
+    r = copy([&](uint64_t done, uint64_t) {
+        if (done == 0 && ++asked == 3) writer.end();
+        return true;
     });
-    r = copy();
-    ender.join();
+    EXPECT_GE(asked, 3);
     EXPECT_EQ(r.rc, iFileManager::eCopyOK);
     // Once the writer is dead its lock is gone, and its "busy" file is treated as stale and
     // discarded.
     EXPECT_TRUE(r.discardedStale);
     EXPECT_EQ(readFile(dst()), readFile(src()));
+    EXPECT_FALSE(fs::exists(partial()));
+}
+
+// The file the copy waited for is no longer the one named ".partial": the copy starts over with
+// a file of its own, and nothing it found was stale.
+TEST_F(PartialCopies, AWriterThatEndsByItselfLeavesNothingStale) {
+    struct Case {
+        const char* what;
+        ForeignWriter::End how;
+        bool appears; // the writer's file is under the final name once it has ended
+    } cases[] = {
+        {"renamed into place", ForeignWriter::eRenamed, true},
+        {"removed", ForeignWriter::eRemoved, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(dst());
+        ForeignWriter writer(partial(), dst());
+        int asked = 0;
+        auto r = copy([&](uint64_t done, uint64_t) {
+            if (done == 0 && ++asked == 3) {
+                writer.end(c.how);
+                EXPECT_EQ(fs::exists(dst()), c.appears);
+                EXPECT_FALSE(fs::exists(partial()));
+            }
+            return true;
+        });
+        EXPECT_GE(asked, 3);
+        EXPECT_EQ(r.rc, iFileManager::eCopyOK);
+        EXPECT_FALSE(r.discardedStale);
+        EXPECT_EQ(readFile(dst()), readFile(src()));
+        EXPECT_FALSE(fs::exists(partial()));
+    }
+}
+
+TEST_F(PartialCopies, ACopyCancelledAfterItsWaitKeepsTheFileTheOtherWriterFinished) {
+    ForeignWriter writer(partial(), dst());
+    int asked = 0;
+    // The copy is cancelled at its first report with data. Had it written into the file it was
+    // waiting for, which is the destination by then, "busy" would be damaged.
+    auto r = copy([&](uint64_t done, uint64_t) {
+        if (done == 0 && ++asked == 3) writer.end(ForeignWriter::eRenamed);
+        return done == 0;
+    });
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(r.rc, iFileManager::eCopyCancelled);
+    EXPECT_EQ(readFile(dst()), "busy");
     EXPECT_FALSE(fs::exists(partial()));
 }
 
@@ -223,18 +346,57 @@
         return true;
     };
     std::vector<std::thread> threads;
-    std::atomic<int> ok{0};
+    std::atomic<int> ok{0}, stale{0};
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&, i] {
             // Odd threads copy other.mov and even threads src.mov, so the result must match one
             // whole source, not a mix of the two.
             const std::string from = i % 2 ? tmp.file("other.mov") : src();
-            ok += PartialCopy::copy(W(from), W(dst()), watch).rc == iFileManager::eCopyOK;
+            const auto r = PartialCopy::copy(W(from), W(dst()), watch);
+            ok += r.rc == iFileManager::eCopyOK;
+            stale += r.discardedStale;
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(ok.load(), 4);
     EXPECT_EQ(most.load(), 1) << "two copies wrote the destination at once";
+    EXPECT_EQ(stale.load(), 0) << "a copy took another's partial for a stale one";
     const std::string result = readFile(dst());
     EXPECT_TRUE(result == readFile(src()) || result == readFile(tmp.file("other.mov")));
     EXPECT_FALSE(fs::exists(partial()));
 }
+
+TEST_F(PartialCopies, ACopyWaitingItsTurnCanBeCancelledAndDisturbsNothing) {
+    const std::string other = tmp.file("other.mov");
+    writeFile(other, patterned(2 << 20, 'k'));
+    HeldCopy first(src(), dst());
+    int asked = 0;
+    auto r = PartialCopy::copy(W(other), W(dst()), [&](uint64_t done, uint64_t) {
+        EXPECT_EQ(done, 0u);
+        return ++asked < 3;
+    });
+    EXPECT_EQ(r.rc, iFileManager::eCopyCancelled);
+    EXPECT_FALSE(r.discardedStale);
+    // The first copy's file is still there, whole and under its temporary name only.
+    EXPECT_EQ(readFile(partial()), readFile(src()));
+    EXPECT_FALSE(fs::exists(dst()));
+
+    EXPECT_EQ(first.finish(), iFileManager::eCopyOK);
+    EXPECT_EQ(readFile(dst()), readFile(src()));
+    EXPECT_FALSE(fs::exists(partial()));
+}
+
+TEST_F(PartialCopies, ACopyToAnotherDestinationDoesNotWait) {
+    const std::string elsewhere = tmp.file("elsewhere.mov");
+    HeldCopy first(src(), dst());
+    int asked = 0;
+    // A copy wrongly made to wait is cancelled after 100 reports with nothing done, so the test
+    // fails instead of hanging.
+    auto r = PartialCopy::copy(W(src()), W(elsewhere),
+                               [&](uint64_t done, uint64_t) { return done > 0 || ++asked < 100; });
+    EXPECT_EQ(r.rc, iFileManager::eCopyOK);
+    EXPECT_EQ(readFile(elsewhere), readFile(src()));
+    // The first copy was held all along.
+    EXPECT_FALSE(fs::exists(dst()));
+    EXPECT_EQ(first.finish(), iFileManager::eCopyOK);
+    EXPECT_EQ(readFile(dst()), readFile(src()));
+}
